Stat on the writer pin's IStream reports nothing about the open file except its size. The name is null even when the caller does not pass STATFLAG_NONAME, all three file times are zero, and the mode reads as plain read access although the file is open for writing as well.

While a file is open, Stat should also report its name, its creation, access and modification times, and how it is opened. STATFLAG_NONAME should leave the name out. A returned name is the caller's to release with CoTaskMemFree. Without an open file, Stat should answer as it does today.

Stat on the pin currently ignores its second parameter. It clears the STATSTG, sets the type to STGTY_STREAM and, when the writer has an open handle, fills in cbSize. The other fields keep the zeros from the memset. The existing comment presents the null name as a convenience, because the caller then has nothing to free.

Those zeros are not neutral, though. A caller that passes STATFLAG_DEFAULT asks for the name and gets S_OK with a null pwcsName. A zero FILETIME is a date in 1601, and a zero grfMode is STGM_READ. Pause opens the file with GENERIC_READ | GENERIC_WRITE, so a component that checks the mode before writing is told the opposite of the truth.

Take a writer that is paused on C:\out\clip.avi with 4608 bytes in the file. Stat with flags 0 now gives cbSize 4608, a null name, zero times and grfMode 0. With the new code the same call gives cbSize 4608, a task-memory copy of C:\out\clip.avi, the file's three times, and grfMode 0x22, which is STGM_READWRITE (0x2) combined with STGM_SHARE_DENY_WRITE (0x20). With STATFLAG_NONAME the result is the same except that pwcsName stays null.

The name raises a locking question. The handle is guarded by m_FileLock, while the file name belongs to m_Lock, the filter's state lock. Stat holds only m_FileLock today. If it read m_pFileName under that lock alone, SetFileName could delete the string on another thread while Stat was copying it.

One answer is to take m_Lock in Stat ahead of m_FileLock, which would respect the documented order. I prefer not to, because Stat would then wait for any state change in progress, although it only needs the file. Instead I let SetFileName take m_FileLock as well while it replaces the string. A writer of the name then holds both locks, so a reader is safe with either one. GetCurFile keeps using m_Lock, and Stat keeps its single lock. The comment at the top of the file has to state this rule, since it decides whether later code is correct.

In SetFileName the file lock has to cover the CloseFile call as well as the swap. If the lock were released between the two, the pointers would still be safe, but holding it throughout makes the change of file a single step for the stream. CloseFile takes m_FileLock itself, and that is harmless because a CCritSec wraps a critical section, which the owning thread may enter again. The order stays m_Lock first and m_FileLock second. The copy of the new name is still allocated before either the old file or the old name is touched.

That ordering also settles which name Stat returns. Pause refuses to open anything when m_pFileName is null, and SetFileName closes the file before it replaces the name. An open handle therefore always goes with the current m_pFileName, and Stat needs no extra null check on it. The returned string is the one given to SetFileName, the same one that GetCurFile returns, so a relative name stays relative. I considered asking the system for the final path of the handle, but then the two methods could give different names for one file.

When no file is open, Stat returns early with just the type set, which matches the present result: S_OK, size 0 and everything else clear. I could report a name that has been set but not opened yet. However, the stream then has no file behind it, and a name next to a zero size would suggest an empty file. Keeping that case unchanged is both simpler and more honest.

Both Stat and GetCurFile now need a copy of the name in task memory. The allocation and copy in GetCurFile are exactly what Stat requires, so I move them into a small local function, CopyToTaskMemory, which returns null when memory runs out. GetCurFile still gives E_OUTOFMEMORY with a null pointer in that case, and S_OK with the copy otherwise. Stat uses the same error code. It copies the name before it fills in the other facts, so a failed call leaves only the type set and the caller has nothing to free.

The mode is a second description of the arguments that Pause gives to CreateFileW. If it were written as a literal in Stat, someone could later change the sharing in Pause and leave Stat wrong without noticing. I therefore put the access, the share mode and the matching STGM value side by side as constants, and Pause uses the first two. Their values are GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, the same as today, so the file opens as before. I leave STGM_CREATE out, because the mode should say what the open stream permits and not how the file came into being.

For the times I use GetFileTime on the open handle, next to the existing GetFileSizeEx. If either query fails, its fields stay zero and Stat still succeeds, which is how the size query behaves already. The order needs care: GetFileTime takes creation, access and last write, while STATSTG calls these ctime, atime and mtime. The file system may delay updating the last write time while the handle is open, so the modification time is whatever the system holds at that moment and not a precise record of the last write.

One consequence is visible to existing callers. Anyone who calls Stat with STATFLAG_DEFAULT on an open file now receives an allocated string and leaks it if they do not free it. That is the normal contract of IStream::Stat, and code written for other streams probably follows it already. A caller that wants only the size should pass STATFLAG_NONAME, which costs no allocation. I do not start to reject unknown flag bits, since any value is accepted today and a refusal would serve no purpose here.

A test should set a name, pause, write some bytes through the stream and call Stat with STATFLAG_DEFAULT. It should expect the exact name, the size, a nonzero creation time and grfMode equal to STGM_READWRITE | STGM_SHARE_DENY_WRITE, and then free the name. The same call with STATFLAG_NONAME should differ only in the null name. After Stop the file normally remains open, so the answer should still be full.

Two more cases are worth pinning down. Stat before the first Pause should give S_OK, STGTY_STREAM and zeros elsewhere. After a later SetFileName on the stopped filter it should give that same empty answer, and after the next Pause it should give the new name. GetCurFile should be checked too, with and without a name set, because its copying now goes through the shared function.

@@ -2,14 +2,54 @@
  * Writes a multiplexer's output to a file as a DirectShow filter with one input pin. Bytes arrive
  * either as media samples through Receive or through the pin's IStream methods, and both ways end
  * in WriteAt, sharing one file handle and m_Position. m_FileLock guards those two, while m_Lock
- * guards the filter state and file name; where both are needed, m_Lock is taken first. A name must
- * be set before Pause, which opens the file, and the file outlives Stop.
+ * guards the filter state and file name; where both are needed, m_Lock is taken first. The name is
+ * replaced only while both are held, so either lock is enough for reading it. A name must be set
+ * before Pause, which opens the file, and the file outlives Stop.
  */
 #include "FileWriter_win.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// How Pause opens the file: for reading and writing, while others may only read it.
+const DWORD kFileAccess = GENERIC_READ | GENERIC_WRITE;
+const DWORD kFileShare = FILE_SHARE_READ;
+// The same two facts in the terms of IStream::Stat. A change to the constants above has to be
+// repeated here.
+const DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+
+// Copies a string into task memory, as COM callers expect to release it with CoTaskMemFree. The
+// result is null when memory runs out.
+LPOLESTR CopyToTaskMemory(LPCWSTR text)
+{
+    size_t bytes = (wcslen(text) + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr)
+        std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+// Fills in the mode, size and times of an open file. The structure must have been cleared before,
+// because a fact that the system does not supply is left as it is.
+void DescribeFile(HANDLE file, STATSTG* pstatstg)
+{
+    pstatstg->grfMode = kStreamMode;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size))
+        pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    // In a STATSTG, ctime is the creation and mtime the last write.
+    FILETIME created, accessed, modified;
+    if (GetFileTime(file, &created, &accessed, &modified)) {
+        pstatstg->ctime = created;
+        pstatstg->atime = accessed;
+        pstatstg->mtime = modified;
+    }
+}
+
+}  // namespace
 
 // --- CFileWriterInputPin
 
@@ -161,18 +201,27 @@
     return S_OK;
 }
 
-STDMETHODIMP CFileWriterInputPin::Stat(STATSTG* pstatstg, DWORD)
+// Describes the open file: its name, size, times and the way it was opened. The name is the one
+// given to SetFileName, and the caller releases it with CoTaskMemFree. A caller that has no use for
+// it passes STATFLAG_NONAME and gets a null name, with nothing to free.
+STDMETHODIMP CFileWriterInputPin::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
     CheckPointer(pstatstg, E_POINTER);
     CAutoLock lock(&m_pWriter->m_FileLock);
-    // Clearing the structure leaves the name null, so the caller has none to free, and the size
-    // stays 0 while no file is open.
+    // While no file is open, the cleared structure is the answer, apart from the type: a null name,
+    // size 0 and no times.
     std::memset(pstatstg, 0, sizeof(*pstatstg));
     pstatstg->type = STGTY_STREAM;
-    LARGE_INTEGER size;
-    if (m_pWriter->m_hFile != INVALID_HANDLE_VALUE && GetFileSizeEx(m_pWriter->m_hFile, &size)) {
-        pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-    }
+    if (m_pWriter->m_hFile == INVALID_HANDLE_VALUE)
+        return S_OK;
+    // An open file always belongs to the current name, because SetFileName closes the file before
+    // it replaces the name. The copy comes first, so a failure leaves just the type filled in.
+    if (!(grfStatFlag & STATFLAG_NONAME)) {
+        pstatstg->pwcsName = CopyToTaskMemory(m_pWriter->m_pFileName);
+        if (pstatstg->pwcsName == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    DescribeFile(m_pWriter->m_hFile, pstatstg);
     return S_OK;
 }
 
@@ -252,8 +301,8 @@
         // With the overwrite flag the old content is dropped. Otherwise it is kept and writing
         // starts at byte 0, so old bytes beyond the new data remain.
         DWORD disposition = (m_dwMode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS;
-        m_hFile = CreateFileW(m_pFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_hFile = CreateFileW(m_pFileName, kFileAccess, kFileShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
         if (m_hFile == INVALID_HANDLE_VALUE)
             return HRESULT_FROM_WIN32(GetLastError());
         m_Position = 0;
@@ -329,6 +378,9 @@
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     std::memcpy(copy, pszFileName, (length + 1) * sizeof(WCHAR));
+    // The pin's Stat reads the name under m_FileLock alone, so that lock is held as well until the
+    // old file is closed and the new name is in place.
+    CAutoLock file(&m_FileLock);
     // The file left open by Stop belongs to the old name. From here on the pin's stream cannot
     // write until the next Pause opens the new file.
     CloseFile();
@@ -350,12 +402,8 @@
     // well as the result. A returned name is the caller's to release with CoTaskMemFree.
     if (m_pFileName == nullptr)
         return S_OK;
-    size_t bytes = (wcslen(m_pFileName) + 1) * sizeof(WCHAR);
-    *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (*ppszFileName == nullptr)
-        return E_OUTOFMEMORY;
-    std::memcpy(*ppszFileName, m_pFileName, bytes);
-    return S_OK;
+    *ppszFileName = CopyToTaskMemory(m_pFileName);
+    return *ppszFileName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CFileWriter::SetMode(DWORD dwFlags)
